One long test plays a whole party wave, from the wait through the fade and the columns to the return to the herds. When it fails, its name does not say which rule broke, and a missing fade ends it before the later stages are checked.

Please give each stage of the wave its own test, keeping every present check. Please also cover rules that have no check yet: a single fish holding the wave back, full-power seats keeping their music, no herds during the fade, an unfinished wave over an empty sea, herds returning afterwards, the timing of the next wave, and a lost network.

The present test, APartyWaveWaitsForAnEmptySeaFadesLaysOutColumnsAndHandsBackToHerds, is a chain of stages. It starts the scene, sets the party clock back, waits for the wave to come due, empties the sea, plays the fade, looks at the prepared wave, lets columns come, and finally marks the wave finished. Each stage starts from the state that the stage before it left behind.

That shape has two costs. The single test name covers every rule, so a failure has to be traced by line number. The check ASSERT_FALSE(AutoFade::Fading(engine)) also ends the test when the fade does not finish, and in that case nothing about the party state, the columns or the return to gameplay is checked at all.

The chain also hides some rules. While the wave waits, the sea holds the bare tagged fish and probably herd fish too, so the test never shows that one fish is enough. The present text says in a comment that a seat in full-power mode would keep its music, but it only avoids that case by idling the computer players. The test's name promises a return to the herds, yet its last checks are the gameplay state and m_lastPartyCreate, and neither of them proves that a herd enters.

I want one test per stage, but a stage cannot be set up by writing m_gamestate directly. A forced state would skip the transitions that I want to protect, and it could leave the fader or m_PartyParam in a combination that the game never reaches. So I put the path into the fixture as helpers, each of which plays the real frames up to its stage: BeginPartyWait, ReachWaitingParty, ReachFade, ReachParty and ReachPartyEnd, with FinishFade for the fade itself.

The helpers repeat the present frame counts on purpose. BeginPartyWait keeps the scripted draws {1, 1}, the idle computer players, the bare fish and the party clock set 148 s back. ReachWaitingParty then plays 122 frames, which is the same as the present 118 plus 4, and ReachFade adds the same 120 frames of waiting and the 2 frames after the fish are destroyed. Shorter waits look tempting, but a herd draw can bring a boss that holds the wave back, so I prefer not to play any more herds than the present test does before the wave.

The clock arithmetic shows why these numbers work. From 148 s, 118 frames at 60 per second give about 149.97 s, and the state must still be gamestate_gameplay. Four more frames give about 150.03 s, and the state must be gamestate_waitingparty. The first of the new tests keeps exactly these two checks, so the boundary stays as tight as it is today.

For the single-fish rule I need to destroy the herds and keep one object, so DestroyAllFish takes an optional fish to keep, and a call without an argument does what it does now. Take a sea that holds some herd fish and the bare fish. The present test destroys them all together and sees the fade start after 2 frames. The new test leaves the bare fish alone, confirms that exactly 1 object tagged "Fish" remains, and expects 60 more frames of waiting with no fade. Only when that last fish is destroyed may gamestate_effectscreen come.

The fade test keeps the check that the music differs on each of ten frames, the state check during the rest of the fade, and the check on the background. I add that lastHerd() has not moved when the fade ends, because a herd that entered behind the fade would put ordinary fish into the wave. The fader takes its steps at the end of a frame, so the frame in which the fade ends has still run its update under the effect state, and the comparison is safe at that point.

For the music I set m_isFullPowerMode for one seat at a time and call changeMusic() directly. Stepping frames with the flag set would also run the seats' own power logic, which might clear the flag, and I would have to check that first. With the flag set, m_currentMusic must keep its value; with the flag cleared, the next call must change it. If the number is 2, for example, it stays 2 in the first case and becomes something other than 2 in the second. Going through all four seats catches a condition that looks only at the user's seat.

The preparation test still writes -1 to currentPartyIndex before the frame that prepares the wave, so that an index of 4 or more really proves that the wave was drawn. It now also expects isFinish to be false. A separate test empties the sea on each of ten frames just after the preparation and expects gamestate_party throughout, because an empty sea alone must not end a wave whose columns are still to come.

The end of the wave keeps its two transitions and the check on m_lastPartyCreate. I add 92 frames and expect lastHerd() to be later than the end of the wave. Since a herd comes once more than 1.5 s have passed, which is 90 frames, 92 frames are enough wherever the last column fell before the end.

The next wave needs care with the random draws. After the first wave ends I set m_lastCreate to the current time, so the following 60 frames bring no herd and therefore no boss. The state must stay gameplay for that second, although the scene has by then run far past the time at which the first wave was due under its shifted clock. Then I move m_lastPartyCreate 151 s back, and a single frame must bring the waiting state again.

The lost network gets two cases beside the special event test, which already covers the other thing that holds a wave. In the first, the party clock passes 150 s during 180 frames without network, and the state must remain gameplay until one frame after m_NetworkConnection is true again. In the second, the wave is already waiting and the sea is emptied while the network is away, so no fade may start until it returns. Both cases rest on the play standing still without network, and both leave the flag at true.

The helpers use ASSERT checks, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and BeginPartyWait tests HasFatalFailure() after StartPlay, so a broken early stage stops the test there and does not cause misleading failures further on. The price is that early stages are played several times, which is more than six hundred headless frames per test. Anyone who filters by the old test name will need the new names; no check of the old test is lost.

@@ -43,8 +43,11 @@
   GameUpdate& play() { return GameUpdate::Instance(); }
   // The time of the last herd or party column.
   float lastHerd() { return play().m_lastCreate; }
-  void DestroyAllFish() {
-    for (engine::GameObject* fish : engine.FindGameObjectsWithTag("Fish")) engine.activeScene().Destroy(*fish);
+  // Every fish goes at the end of the next frame, except `kept` when one is given.
+  void DestroyAllFish(const engine::GameObject* kept = nullptr) {
+    for (engine::GameObject* fish : engine.FindGameObjectsWithTag("Fish")) {
+      if (fish != kept) engine.activeScene().Destroy(*fish);
+    }
   }
   void Press(engine::Key key) {
     engine.input().PressKey(key);
@@ -56,6 +59,59 @@
   bool ChatOn() { return Chat() && Chat()->enabled(); }
   std::int64_t Submissions() const { return GuiController::submissionsSent; }
   bool EventInfoShown() { return GuiController::me->guiEventInfo && GuiController::me->guiEventInfo->activeSelf(); }
+
+  // ---- The stages of a party wave: each helper plays the real frames up to its stage ----
+
+  // The play scene with 148 s of the wait for a wave gone and a bare fish in the sea.
+  void BeginPartyWait() {
+    // The computer players hold their fire: a seat in full-power mode would keep its music.
+    Constant::isOtherPlayerIdleMode = true;
+    StartPlay({1, 1});
+    if (HasFatalFailure()) return;
+    bareFish = &engine.activeScene().CreateObject("fish");
+    bareFish->SetTag("Fish");
+    // The wave is due once more than 150 s have passed since the scene started. The herds of a whole
+    // wait draw a boss now and then (one herd draw in 131), and a boss holds the wave back by rule;
+    // so the party clock is set 148 s back and only the last seconds of the wait are played.
+    play().m_lastPartyCreate = engine.time().time() - 148.0f;
+  }
+  // The wave is due and waits for the sea to empty.
+  void ReachWaitingParty() {
+    ASSERT_NO_FATAL_FAILURE(BeginPartyWait());
+    engine.StepFrames(122);
+    ASSERT_EQ(play().m_gamestate, GameUpdate::gamestate_waitingparty);
+  }
+  // The sea is empty and the background fade has begun.
+  void ReachFade() {
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingParty());
+    engine.StepFrames(120);
+    DestroyAllFish();
+    engine.StepFrames(2);
+    ASSERT_TRUE(AutoFade::Fading(engine));
+  }
+  void FinishFade() {
+    for (int frame = 0; frame < 610 && AutoFade::Fading(engine); ++frame) engine.Step();
+    ASSERT_FALSE(AutoFade::Fading(engine));
+  }
+  // The wave is prepared and its columns are about to come.
+  void ReachParty() {
+    ASSERT_NO_FATAL_FAILURE(ReachFade());
+    ASSERT_NO_FATAL_FAILURE(FinishFade());
+    engine.Step();
+    ASSERT_EQ(play().m_gamestate, GameUpdate::gamestate_party);
+  }
+  // The wave is over and the play is back with the herds.
+  void ReachPartyEnd() {
+    ASSERT_NO_FATAL_FAILURE(ReachParty());
+    engine.StepFrames(3 * 60);
+    play().m_PartyParam.isFinish = true;
+    DestroyAllFish();
+    engine.StepFrames(2);
+    ASSERT_EQ(play().m_gamestate, GameUpdate::gamestate_gameplay);
+  }
+
+  // The fish that BeginPartyWait puts into the sea: a tag and nothing else.
+  engine::GameObject* bareFish = nullptr;
 };
 
 TEST_F(PlayLoop, SeatChoiceFollowsTheDrawsAndTheFirstHerdComesOnTheFirstFrame) {
@@ -151,27 +207,41 @@
   EXPECT_FLOAT_EQ(lastHerd(), engine.time().time());
 }
 
-TEST_F(PlayLoop, APartyWaveWaitsForAnEmptySeaFadesLaysOutColumnsAndHandsBackToHerds) {
-  // The computer players hold their fire: a seat in full-power mode would keep its music.
-  Constant::isOtherPlayerIdleMode = true;
-  StartPlay({1, 1});
-  engine::GameObject& fish = engine.activeScene().CreateObject("fish");
-  fish.SetTag("Fish");
-  // The wave is due once more than 150 s have passed since the scene started. The herds of a whole
-  // wait draw a boss now and then (one herd draw in 131), and a boss holds the wave back by rule;
-  // so the party clock is set 148 s back and only the last seconds of the wait are played.
-  play().m_lastPartyCreate = engine.time().time() - 148.0f;
+TEST_F(PlayLoop, APartyWaveIsDueOnceMoreThan150SecondsHavePassed) {
+  ASSERT_NO_FATAL_FAILURE(BeginPartyWait());
   engine.StepFrames(118);
   EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_gameplay) << "149.97 s: not yet";
   engine.StepFrames(4);
   EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_waitingparty);
+}
+
+TEST_F(PlayLoop, NoHerdEntersAndNoFadeStartsWhileAWaveWaits) {
+  ASSERT_NO_FATAL_FAILURE(ReachWaitingParty());
   const float herd = lastHerd();
   engine.StepFrames(120);
   EXPECT_FLOAT_EQ(lastHerd(), herd);  // no herds while waiting
   EXPECT_FALSE(AutoFade::Fading(engine));
+}
+
+TEST_F(PlayLoop, ASingleFishLeftHoldsTheWaveBack) {
+  ASSERT_NO_FATAL_FAILURE(ReachWaitingParty());
+  engine.StepFrames(120);
+  DestroyAllFish(bareFish);
+  engine.StepFrames(2);
+  ASSERT_EQ(engine.FindGameObjectsWithTag("Fish").size(), 1u);
+  engine.StepFrames(60);
+  EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_waitingparty);
+  EXPECT_FALSE(AutoFade::Fading(engine));
+  engine.activeScene().Destroy(*bareFish);
+  engine.StepFrames(2);
+  EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_effectscreen);
+}
+
+TEST_F(PlayLoop, AnEmptySeaStartsTheFadeWithNewMusicANewBackgroundAndNoHerds) {
+  ASSERT_NO_FATAL_FAILURE(ReachWaitingParty());
+  engine.StepFrames(120);
   const std::int32_t background = GuiController::m_currenBackground;
-
-  engine.activeScene().Destroy(fish);
+  const float herd = lastHerd();
   DestroyAllFish();
   engine.StepFrames(2);  // the fish go at the end of a frame; the next frame sees an empty sea
   EXPECT_TRUE(AutoFade::Fading(engine)) << "the background fade";
@@ -187,11 +257,44 @@
   }
   ASSERT_FALSE(AutoFade::Fading(engine));
   EXPECT_NE(GuiController::m_currenBackground, background) << "the next background came";
+  EXPECT_FLOAT_EQ(lastHerd(), herd) << "no herds behind the fade";
+}
+
+TEST_F(PlayLoop, AFullPowerSeatKeepsItsMusicDuringTheFade) {
+  ASSERT_NO_FATAL_FAILURE(ReachFade());
+  for (std::size_t seat = 0; seat < play().m_isFullPowerMode.size(); ++seat) {
+    SCOPED_TRACE(seat);
+    const int music = GameUpdate::m_currentMusic;
+    play().m_isFullPowerMode[seat] = true;
+    play().changeMusic();
+    EXPECT_EQ(GameUpdate::m_currentMusic, music);
+    play().m_isFullPowerMode[seat] = false;
+    play().changeMusic();
+    EXPECT_NE(GameUpdate::m_currentMusic, music);
+  }
+}
+
+TEST_F(PlayLoop, TheWaveIsPreparedOnTheFirstFrameAfterTheFade) {
+  ASSERT_NO_FATAL_FAILURE(ReachFade());
+  ASSERT_NO_FATAL_FAILURE(FinishFade());
   play().m_PartyParam.currentPartyIndex = -1;
   engine.Step();
   EXPECT_GE(play().m_PartyParam.currentPartyIndex, 4);  // the wave was prepared
   EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_party);
-
+  EXPECT_FALSE(play().m_PartyParam.isFinish);
+}
+
+TEST_F(PlayLoop, AnEmptySeaDoesNotEndAnUnfinishedWave) {
+  ASSERT_NO_FATAL_FAILURE(ReachParty());
+  for (int frame = 0; frame < 10; ++frame) {
+    DestroyAllFish();
+    engine.Step();
+    EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_party);
+  }
+}
+
+TEST_F(PlayLoop, AWaveLaysOutColumnsAndHandsBackToHerdsOnceFinished) {
+  ASSERT_NO_FATAL_FAILURE(ReachParty());
   engine.StepFrames(3 * 60);
   EXPECT_GE(play().m_PartyParam.currentColumn, 1);
   play().m_PartyParam.isFinish = true;
@@ -201,6 +304,19 @@
   engine.Step();
   EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_gameplay);
   EXPECT_FLOAT_EQ(play().m_lastPartyCreate, engine.time().time());
+  const float ended = engine.time().time();
+  engine.StepFrames(92);  // more than the 1.5 s between two herds
+  EXPECT_GT(lastHerd(), ended) << "the herds are back";
+}
+
+TEST_F(PlayLoop, TheNextWaveIsCountedFromTheEndOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(ReachPartyEnd());
+  play().m_lastCreate = engine.time().time();  // no herd, and so no boss, for the next 1.5 s
+  engine.StepFrames(60);
+  EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_gameplay);
+  play().m_lastPartyCreate = engine.time().time() - 151.0f;
+  engine.Step();
+  EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_waitingparty);
 }
 
 TEST_F(PlayLoop, ASpecialEventHoldsHerdsPartyAndEventInfoWhileThePartyClockRuns) {
@@ -217,6 +333,31 @@
   engine.Step();
   EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_waitingparty);  // the wave may come at once
   EXPECT_TRUE(EventInfoShown());
+}
+
+TEST_F(PlayLoop, WithoutNetworkADuePartyWaveComesOnlyOnceTheNetworkIsBack) {
+  ASSERT_NO_FATAL_FAILURE(BeginPartyWait());
+  GameUpdate::m_NetworkConnection = false;
+  engine.StepFrames(180);  // the 150 s pass meanwhile
+  EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_gameplay);
+  play().m_lastCreate = engine.time().time();  // no herd, and so no boss, on the next frame
+  GameUpdate::m_NetworkConnection = true;
+  engine.Step();
+  EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_waitingparty);
+}
+
+TEST_F(PlayLoop, WithoutNetworkAnEmptySeaDoesNotStartTheFadeOfAWaitingWave) {
+  ASSERT_NO_FATAL_FAILURE(ReachWaitingParty());
+  engine.StepFrames(120);
+  GameUpdate::m_NetworkConnection = false;
+  DestroyAllFish();
+  engine.StepFrames(60);
+  EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_waitingparty);
+  EXPECT_FALSE(AutoFade::Fading(engine));
+  GameUpdate::m_NetworkConnection = true;
+  engine.Step();
+  EXPECT_EQ(play().m_gamestate, GameUpdate::gamestate_effectscreen);
+  EXPECT_TRUE(AutoFade::Fading(engine));
 }
 
 TEST_F(PlayLoop, AServerMessageOfMoreThanFiveCharactersIsShownOnceAtStart) {
